A cancel of access discovery goes unnoticed while a receive is waiting on its UDP socket. `DiscoveryBudget::receive_awaited` runs the cancel test before it waits and after a datagram arrives, so on a silent socket the discovery sits out the attempt's whole wait first. Please have a waiting receive notice a cancel within roughly a tenth of a second. A receive cut short by a signal should resume its wait rather than end the attempt, because it must not pass for a cancel. Attempts must keep their total length and time-out error, and a discovery that nothing can cancel should gain no periodic wake-ups.

The weakness is in the loop of `receive_awaited`. Each pass calls `remaining`, which runs the cancel test and the deadline test, and then arms the socket's read time-out with everything that is left of the attempt. After that it blocks in `receive_from`. Between those two points nobody asks `cancel`, so a cancel that comes just after the socket starts to wait is only looked at when a datagram arrives or the time-out runs out.

On a busy socket this hardly matters, because every datagram brings the loop round again. The bad case is the ordinary one for discovery: a gateway or server that never answers. Both the STUN queries and the gateway queries receive through this function with their own step caps, so a silent peer costs a cancelled discovery the rest of a whole step.

Take a cap of 500 ms, 3 s left in the budget, a silent socket and a cancel that becomes true 120 ms into the wait. Today the read time-out is armed with nearly 500 ms, `receive_from` fails at about 500 ms, and its error goes straight back to the caller. The caller gets a plain time-out 380 ms after the cancel, and the cancel only shows at the next test of the budget.

I want the wait to be served in slices. While a cancel test is set, the socket waits for at most 100 ms at a time, and the loop goes round after each slice that runs out. The existing call to `remaining` at the top of the pass then does the rest, since it already reports the cancel with the right error. In the same example the slices end at about 100 ms and 200 ms, and the pass that starts at about 200 ms returns the Interrupted error.

The code suggests another way: block without slices and wake the socket through a second descriptor. That does not fit, because `cancel` is a plain `std::function<bool()>` that has to be asked; nothing signals when its answer changes. Changing that would alter the public struct and everyone who fills it. Polling at a modest interval is the solution that matches the interface as it stands.

The interval is a trade. At 100 ms, a person who cancels sees the receive stop at once for practical purposes, and the cost is about ten wake-ups a second. A much shorter interval would add system calls for no visible gain, while something like 500 ms would leave the longest shorter attempts unsliced and so unimproved.

The delicate part is how an attempt ends. At present a silent attempt ends with the error that the socket itself gives, and callers may depend on its kind or text. I therefore keep track of whether the current slice covers all the time left. The time-out of such a last slice goes back to the caller unchanged, while the time-out of an earlier slice only means that the loop should go round. The total is still fixed once from `*wait`, so slicing cannot stretch it. With the 500 ms cap and no cancel, the attempt still ends with a time-out at about 500 ms.

If a slice wakes late and the attempt's end has already passed, the check at the top of the pass returns `IoError::from_errno(EAGAIN)`, exactly as it does now. The same expression supplies the kind that I compare a slice's time-out with, so the code keeps a single notion of what a socket time-out looks like and does not hard-code a second one.

A cancel that falls inside the last slice is still answered with the time-out. I leave that alone: the attempt is at most 100 ms from its end at that point, and the caller gets control back as promptly as in every other slice. An attempt whose whole wait is 60 ms is a single slice, so it behaves exactly as it does today.

Signals belong to the same piece of work. Any receive error ends the attempt now, and a receive interrupted by a signal probably arrives with the kind Interrupted, which is also what a cancel gives. A caller that looks at the kind could then take a stray signal for a cancel. With the new loop, such an error simply starts another pass, which asks the cancel test and the clock before it waits again. If a signal handler is what sets the cancel flag, that pass sees it immediately. The fixed end of the attempt keeps repeated signals from prolonging it. If the socket layer already retries by itself, this branch is merely idle.

`collect_access_demarcation_evidence` needs a matching change. It sets `cancel` to a lambda that always returns false, which would look like a real cancel test and cause slicing for nothing. An empty cancel function already counts as not cancelled, so I leave the member empty there, and an attempt without a cancel test waits in one piece as before. What still has to be checked is that no stage calls `budget.cancel` directly instead of going through `check`; the uses I know of go through `check`, `remaining`, `capped` and `udp`.

The slice arithmetic, the last-slice flag and the decision about a failed receive depend on one another, so I put them in a small class in an unnamed namespace, `AttemptWait`. The loop then reads as a sequence of steps: is the attempt over, is the budget fine, arm a slice, receive, decide. Nothing has to be declared in a header, and the signature and meaning of `receive_awaited` stay as callers know them.

Two neighbouring comments deserve a sentence. `udp` sets time-outs for the whole step, and a reader should know that `receive_awaited` replaces the read time-out with its own slices. `resolve_stun_server` receives no cancel test at all, so its comment should say that `attempt_deadline` is what bounds a lookup. Name lookups are therefore outside this change, and covering them would need a different resolver signature.

Tests should pin down four things on a loopback socket that stays silent. A cancel that turns true during a 2 s wait gives Interrupted well before the 2 s are over. With a cancel test that stays false and a cap of 350 ms, the call gives the time-out error and takes no less than about 350 ms. An empty `cancel` gives the same result for the same cap. An awaited datagram that is sent after 250 ms, and so falls in a later slice, is still returned with its length and sender. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
-// The discovery's time budget, its random transaction identifiers, the STUN name lookups
-// and the IPv6 prefix arithmetic the local evidence uses.
+// The discovery's time budget and the cancellable receives under it, its random transaction
+// identifiers, the STUN name lookups and the IPv6 prefix arithmetic the local evidence uses.
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,50 @@
 #include "quillvane_platform_network/resolver.hpp"
 
 namespace quillvane_platform_network::access_demarcation {
+
+namespace {
+
+// While a cancel test is set, a receive waits on its socket for at most this long at a time. A
+// cancel is therefore noticed within about 100 ms, at the price of some ten wake-ups a second.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{100};
+
+// The whole wait of one receive attempt, handed to the socket in slices so that the cancel test
+// can run between them.
+class AttemptWait {
+public:
+    // The attempt starts now. Without a cancel test there is nothing to ask between two slices, so
+    // a slice then covers all the time left.
+    AttemptWait(Clock::duration whole, bool cancellable) : end_(Clock::now() + whole), cancellable_(cancellable) {}
+
+    // The attempt's time left; zero or less once its wait is over.
+    Clock::duration left() const { return end_ - Clock::now(); }
+
+    // Starts the next slice. `time_left` is what both the attempt and the budget still allow. With
+    // 350 ms left the slice is 100 ms; with 50 ms left it is 50 ms, and it is the last one.
+    Clock::duration next_slice(Clock::duration time_left) {
+        const Clock::duration slice =
+            cancellable_ ? std::min<Clock::duration>(time_left, CANCEL_POLL_INTERVAL) : time_left;
+        last_slice_ = slice == time_left;
+        return slice;
+    }
+
+    // Whether the attempt goes on after a receive that failed with `error` in the current slice.
+    bool goes_on_after(const IoError& error) const {
+        // A signal that cut the receive short is not a cancel. Only the cancel test may end the
+        // attempt with Interrupted.
+        if (error.kind == IoErrorKind::Interrupted) return true;
+        // The time-out of the last slice is the attempt's own and belongs to the caller. That of an
+        // earlier slice only means that it is time to ask the cancel test again.
+        return !last_slice_ && error.kind == IoError::from_errno(EAGAIN).kind;
+    }
+
+private:
+    Clock::time_point end_;
+    bool cancellable_;
+    bool last_slice_ = false;
+};
+
+}  // namespace
 
 // The cancel test runs before the clock is read, so a cancelled discovery reports Interrupted even
 // when the deadline has also passed. An empty cancel function counts as not cancelled. A deadline
@@ -37,7 +82,8 @@
     auto left = remaining(cap);
     if (!left) return std::unexpected(left.error());
     // Both time-outs are set before either result is looked at. When both fail, the read error is
-    // the one returned.
+    // the one returned. The read time-out set here covers the whole step; receive_awaited replaces
+    // it with its own, slice by slice.
     auto read = access_sockets::set_read_timeout(fd, *left);
     auto write = access_sockets::set_write_timeout(fd, *left);
     if (!read) return read;
@@ -57,23 +103,28 @@
     const std::function<bool(std::span<const std::uint8_t>, const SocketAddress&)>& awaited) const {
     auto wait = remaining(cap);
     if (!wait) return std::unexpected(wait.error());
-    // The end is fixed once, so a stream of unwanted datagrams cannot stretch the attempt past
-    // min(cap, time left) measured from here.
-    const auto attempt_end = Clock::now() + *wait;
+    // The end is fixed once, so neither a stream of unwanted datagrams nor the slices can stretch
+    // the attempt past min(cap, time left) measured from here.
+    AttemptWait attempt(*wait, static_cast<bool>(cancel));
     for (;;) {
-        const auto now = Clock::now();
+        const auto attempt_left = attempt.left();
         // The attempt's wait is over: as if the socket's time-out had run out.
-        if (now >= attempt_end) return std::unexpected(IoError::from_errno(EAGAIN));
+        if (attempt_left <= Clock::duration::zero()) return std::unexpected(IoError::from_errno(EAGAIN));
         // Each pass checks cancel and the deadline again. It then re-arms the read time-out with
-        // the shorter of the attempt's remaining wait and the budget.
-        auto left = remaining(attempt_end - now);
+        // one slice of the shorter of the attempt's remaining wait and the budget.
+        auto left = remaining(attempt_left);
         if (!left) return std::unexpected(left.error());
-        if (auto set = access_sockets::set_read_timeout(fd, *left); !set) return std::unexpected(set.error());
+        const auto slice = attempt.next_slice(*left);
+        if (auto set = access_sockets::set_read_timeout(fd, slice); !set) return std::unexpected(set.error());
         // Clearing the buffer stops bytes of an earlier, longer datagram from lying behind a
         // shorter one.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         auto received = access_sockets::receive_from(fd, buffer);
-        if (!received) return std::unexpected(received.error());
+        if (!received) {
+            // The next pass asks the cancel test and the clock before it waits again.
+            if (attempt.goes_on_after(received.error())) continue;
+            return std::unexpected(received.error());
+        }
         // An answer that arrives after the deadline is discarded.
         if (auto after = remaining(cap); !after) return std::unexpected(after.error());
         // The length is clamped, so the span handed to `awaited` never runs past the buffer's end.
@@ -117,7 +168,7 @@
     static const IoResult<resolver::BoundedNativeLookup> RESOLVER = resolver::BoundedNativeLookup::create(2);
     if (!RESOLVER) return std::nullopt;
     // Every failure from submit, including one at the deadline, becomes none, and its error is
-    // dropped.
+    // dropped. No cancel test reaches a lookup; `attempt_deadline` is what bounds its wait.
     auto address = RESOLVER->submit({std::string(host), port, ipv6}, attempt_deadline);
     if (!address) return std::nullopt;
     return *address;
@@ -136,7 +187,8 @@
 HelperAccessDemarcationEvidenceRecord collect_access_demarcation_evidence(
     NativeAccessDemarcationInputs inputs, const std::optional<std::string>& preferred_stun_server) {
     DiscoveryBudget budget;
-    budget.cancel = [] { return false; };
+    // The cancel test stays empty: nothing cancels this discovery, so its receives wait in one piece
+    // instead of waking up to ask.
     budget.resolver = resolve_stun_server;
     // The 15 seconds start when this function is called, not when the first stage begins.
     budget.deadline = Clock::now() + DISCOVERY_BUDGET;
